When the CruMet table is still closed, passing gCruMet itself to a find, an add or a delete loses what the caller put in it. The operation then works on the first row of the table, so a find returns the wrong pairing and a delete removes the wrong one. These operations should use the values the caller supplied, whether or not the table is already open.

The cause is a side effect of opening. When the table has rows, CruMet_Open ends with CruMet_MoveFirst(gCruMet), which overwrites gCruMet with the first row. CruMet_FindById, CruMet_FindByKey, CruMet_AddNew and CruMet_Delete all call CruMet_Open first and read their record afterwards. The record arrives by reference, so if it is gCruMet, its contents are already gone when the id or the key columns are read. This is a realistic use, since the pairing code calls CruMet_FindById(gCruMet).

Take a closed table with two rows whose CMt_Id values are 1 and 7, and a caller that sets gCruMet.CMt_Id to 7. Today CruMet_FindById(gCruMet) opens the table, gCruMet.CMt_Id becomes 1, and the find returns row 1. CruMet_Delete(gCruMet) passes 1 to DeleteParId in the same way, so the wrong row goes. With the caller's record kept across the opening, both calls use 7. CruMet_FindByKey is misleading too: a key that matches no row still comes back as a match, because it has been replaced by the first row's key. CruMet_AddNew would write the first row's values instead of the new ones.

The shortest remedy would be to stop CruMet_Open from loading gCruMet. I prefer not to, because other parts of the program call CruMet_Open directly, and some of them probably read the first row from gCruMet afterwards. Instead I put the protection where a record carries a request. A small local helper, OuvrePour, copies the record, opens the table and puts the copy back. If the table is already open it returns at once, so the usual path costs one comparison. If the record is not gCruMet, putting the copy back changes nothing in it, and gCruMet still receives the first row as it does now.

CruMet_Update must stay out of this. It writes the row last found or moved to, which right after an opening is the first row. Restoring the caller's values there would write them over that first row, whereas today gCruMet would only be written back onto the row it was just loaded from. An update still needs a find or a move before it, and I record that in the helper's comment so that nobody extends the helper to it by analogy. An empty table needs no special handling: CruMet_Open loads nothing when Nb is 0, so the copy equals what the record already holds.

A test should store two different pairings, call CruMet_Close, set gCruMet to the second one's id and check that CruMet_FindById returns that second pairing. The same setup with CruMet_Delete should leave the first pairing in place. A key that matches no row, looked up through gCruMet after a close, should come back with CMt_Id at 0. An add through gCruMet after a close should store the caller's Met_Id rather than the first row's. I also want a check that a plain CruMet_Open still leaves the first row in gCruMet, since that behaviour is kept on purpose.

@@ -62,6 +62,20 @@
     CreeRel_TMt_CMt();
 }
 
+// Opens the table for an operation that takes its id, key or values from r. Opening loads the
+// first row into gCruMet, and r may be gCruMet itself: what the caller put there is kept aside and
+// set back, so that the operation works on the row asked for and not on the first one.
+// CruMet_Update must not use it: it writes the row last found or moved to, which after an opening
+// is the first row, and the values set back would overwrite that row.
+void OuvrePour(Rec_CruMet& r)
+{
+    if (gEtatCruMet.Ouvert != 0)
+        return;
+    const Rec_CruMet demande = r;
+    CruMet_Open();
+    r = demande;
+}
+
 }  // namespace
 
 void CruMet_Open()
@@ -74,7 +88,8 @@
         CreeSiAbsente();
     famille::Open(gEtatCruMet, kSourceCruMet);
     // MoveFirst calls CruMet_Open again; that inner call returns at once because Ouvert is set by
-    // now. The first row lands in gCruMet and replaces what it held.
+    // now. The first row lands in gCruMet and replaces what it held: an operation that reads its
+    // record after opening goes through OuvrePour.
     if (gEtatCruMet.Nb > 0)
         CruMet_MoveFirst(gCruMet);
 }
@@ -105,14 +120,14 @@
 
 void CruMet_FindById(Rec_CruMet& r)
 {
-    CruMet_Open();
+    OuvrePour(r);
     famille::Find(gEtatCruMet, kSourceCruMet, {{QStringLiteral("CMt_Id"), r.CMt_Id}});
     CruMet_LoadBuffer(r);
 }
 
 void CruMet_FindByKey(Rec_CruMet& r)
 {
-    CruMet_Open();
+    OuvrePour(r);
     famille::Find(gEtatCruMet, kSourceCruMet,
                   {{QStringLiteral("Cat_Id"), r.Cat_Id},
                    {QStringLiteral("App_Id"), r.App_Id},
@@ -132,7 +147,7 @@
 
 void CruMet_AddNew(Rec_CruMet& r)
 {
-    CruMet_Open();
+    OuvrePour(r);
     // The 0 is replaced in the caller's record itself, so the find by key below looks for the
     // value really written.
     if (r.Mil_Id == 0)
@@ -158,6 +173,6 @@
 
 void CruMet_Delete(Rec_CruMet& r)
 {
-    CruMet_Open();
+    OuvrePour(r);
     famille::DeleteParId(gEtatCruMet, QStringLiteral("CMt_Id"), r.CMt_Id);
 }
